The LA PCM renderers give no sign when their arguments do not fit the run. A fixed-length renderer ignores a differing `count`, the any-length ones silently shorten a count above one block or render nothing for a negative one, and a `polarity` other than 0 or 1 quietly produces wrong samples. Such a mistake can only be noticed by ear or by comparing output. We want a message on stderr for these cases that names the exported function, the offending value and enough to identify the sound, at most once per function and cause. The rendered samples must not change.

The run length is settled in one line in both `renderDual` and `renderSingle`: `n` is `FixedCount` when that is non-zero, and otherwise the smaller of `count` and `kLaBlockSamples`. Both branches can quietly disagree with the caller. In a fixed run `count` has no influence at all, and in an any-length run a count above the block size is cut down. Neither branch leaves a trace, so a caller that picks the wrong renderer, or asks for too much, just gets a different number of samples than it believes it has.

`polarity` has a similar problem. `signOf` combines bit 14 of the word with `polarity` by exclusive or, which is only a sign if `polarity` is 0 or 1. For a word with bit 14 set, polarity 1 gives 0, as it should, but polarity 2 gives 3. The loops negate that value to use it as an exclusive-or mask, and minus 3 is neither all zeros nor all ones, so the amplitude comes out garbled rather than inverted. The result is still a plausible-looking integer, which makes the cause hard to find from the output alone.

I want these cases reported and not corrected. Masking `polarity` down to one bit, or rendering `count` samples in a fixed run, would change what the functions return, and the fixed renderers exist precisely because their loop count is known at compile time. An assertion is the other obvious choice, but it would turn a call that returns today into an abort in debug builds and would say nothing in release builds. A line on stderr works in both and leaves the arithmetic alone.

The length check can be one comparison. I take `rendered` as `n` with negative values raised to 0, because a loop bounded by a negative `n` does not run, and I compare it with `count`. That covers a fixed run with any other count, an any-length run above the block, and a negative count, without separate conditions for the two kinds of renderer. A count of 0 in an any-length renderer is equal to `rendered`, so it stays quiet, which is right because an empty run is a reasonable request.

As an example, `la_pcm_render_dual_any` with a count of 48 sets `n` to 32, since `kLaBlockSamples` is 32, and today it says nothing. With the check it still renders 32 samples, but stderr gets a line starting with `la_pcm_render_dual_any: asked for 48 samples, renders 32`. Likewise `la_pcm_render_single_16` with a count of 20 still renders 16 samples and now reports 20 against 16. The existing wave renderer tests call the 32-sample functions with a count of 32, where the two numbers agree, so the length message does not appear there.

These functions run once per partial and block, so a wrong argument probably comes back many times per second. Printing each time would flood the terminal and disturb the audio timing, so each message should appear once. I keep two flags per renderer, one for length and one for polarity, so that an early length complaint cannot hide a later polarity one. The flags are static locals of the templates, and each instantiation is used by exactly one exported function, so every exported function gets its own pair.

I cannot assume that only one thread renders, because there are two banks and a host may well render them side by side. `std::atomic_flag` with `test_and_set` lets exactly one caller win and print, where a plain `bool` would be a data race. Relaxed ordering is enough, since the flag protects no other data. A correct call never touches the flags: it costs two comparisons before the loop, and the sample loops themselves gain nothing. The one write to stderr may block for a moment, which I accept for a call that is already wrong.

The message has to point at the mistake. The templates only know `FixedCount`, so I pass the name down from the exported functions as `__func__`, which prints the symbol that one would search for and cannot drift from it after a rename. Because only the first occurrence is printed, I also add `base_a` and `step`: the base says which part of the PCM ROM is being read, and the step gives its pitch. Together they should be enough to find the partial that triggered the message.

Two comments have to follow the behaviour. The one in `renderDual` says that a fixed run ignores `count`, which is no longer quite true once `count` is compared, so it should say that the run has `FixedCount` samples whatever `count` says. The header comment says that 0 takes the length from the caller, which leaves out the limit of one block, and it is also the natural place to describe the messages.

A test should pin down that a mismatched call gives the same samples as before, for instance that an any-length call with 48 matches one with 32 when the buffers are large enough. With stderr captured, it should see one line for two identical bad calls, a separate line for a polarity of 2, and none for a polarity of 0 or 1 with a fitting count. Since the flags last for the whole process, such a test has to take care that no earlier case has already used up the message.

@@ -4,11 +4,15 @@
  * and the word read there is added to the level to index level_amp. renderDual adds two such
  * streams; renderSingle blends two neighbouring words of one stream. The exported functions pick
  * the run length: a template argument of 16 or 32 fixes the loop count, while 0 takes it from the
- * caller.
+ * caller, up to one block. A count that differs from the samples rendered, or a polarity other than
+ * 0 or 1, is reported on stderr, once per exported function and cause. The report never alters the
+ * samples.
  */
 #include "synth/cm64/la/la_pcm_renderers.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -20,14 +24,41 @@
     return index < 0x4000 ? 0 : index - 0x3FFF;
 }
 
+// Which complaints one renderer has already made. Each is made once, since a wrong argument tends to
+// come back with every run.
+struct RunReports {
+    std::atomic_flag length;
+    std::atomic_flag polarity;
+};
+
+// Names on stderr the arguments that do not fit the run of n samples about to be rendered. base_a and
+// step are printed to tell which sound it was.
+void reportMisfits(RunReports& reports, const char* renderer, const LaPcmParams& params, int count, int n) {
+    const int rendered = std::max(n, 0);  // a negative count renders nothing
+    if (count != rendered && !reports.length.test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "%s: asked for %d samples, renders %d (base_a 0x%x, step 0x%x)\n", renderer, count,
+                     rendered, unsigned(params.base_a), unsigned(params.step));
+    }
+    // The loops negate the sign into an exclusive-or mask, which is all zeros or all ones only for a
+    // sign of 0 or 1.
+    if (params.polarity > 1 && !reports.polarity.test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "%s: polarity is 0x%x, not 0 or 1; samples will be wrong (base_a 0x%x, step 0x%x)\n",
+                     renderer, unsigned(params.polarity), unsigned(params.base_a), unsigned(params.step));
+    }
+}
+
 int32_t signOf(uint16_t word, uint32_t polarity) {
     return int32_t(((word >> 14) & 1) ^ polarity);
 }
 
 template <int FixedCount>
-void renderDual(const LaPartialBank& bank, const LaPcmParams& params, int count, int32_t* __restrict out) {
-    // A fixed run ignores count, so out and both level arrays must hold that many entries.
+void renderDual(const char* renderer, const LaPartialBank& bank, const LaPcmParams& params, int count,
+                int32_t* __restrict out) {
+    // A fixed run has FixedCount samples whatever count says, so out and both level arrays must hold
+    // that many entries.
     const int n = FixedCount != 0 ? FixedCount : std::min(count, kLaBlockSamples);
+    static RunReports reports;  // one per exported function, as each has its own instantiation
+    reportMisfits(reports, renderer, params, count, n);
     const LaPcmParams w = params;  // not aliased by the output
     const LaTables& t = *bank.tables;
     const uint16_t* pcm = bank.pcm.data();
@@ -48,8 +79,11 @@
 }
 
 template <int FixedCount>
-void renderSingle(const LaPartialBank& bank, const LaPcmParams& params, int count, int32_t* __restrict out) {
+void renderSingle(const char* renderer, const LaPartialBank& bank, const LaPcmParams& params, int count,
+                  int32_t* __restrict out) {
     const int n = FixedCount != 0 ? FixedCount : std::min(count, kLaBlockSamples);
+    static RunReports reports;  // one per exported function, as each has its own instantiation
+    reportMisfits(reports, renderer, params, count, n);
     const LaPcmParams w = params;  // not aliased by the output
     const LaTables& t = *bank.tables;
     const uint16_t* pcm = bank.pcm.data();
@@ -78,20 +112,20 @@
 }  // namespace
 
 void la_pcm_render_dual_any(const LaPartialBank& bank, const LaPcmParams& params, int count, int32_t* out) {
-    renderDual<0>(bank, params, count, out);
+    renderDual<0>(__func__, bank, params, count, out);
 }
 void la_pcm_render_single_any(const LaPartialBank& bank, const LaPcmParams& params, int count, int32_t* out) {
-    renderSingle<0>(bank, params, count, out);
+    renderSingle<0>(__func__, bank, params, count, out);
 }
 void la_pcm_render_dual_16(const LaPartialBank& bank, const LaPcmParams& params, int count, int32_t* out) {
-    renderDual<16>(bank, params, count, out);
+    renderDual<16>(__func__, bank, params, count, out);
 }
 void la_pcm_render_single_16(const LaPartialBank& bank, const LaPcmParams& params, int count, int32_t* out) {
-    renderSingle<16>(bank, params, count, out);
+    renderSingle<16>(__func__, bank, params, count, out);
 }
 void la_pcm_render_dual_32(const LaPartialBank& bank, const LaPcmParams& params, int count, int32_t* out) {
-    renderDual<32>(bank, params, count, out);
+    renderDual<32>(__func__, bank, params, count, out);
 }
 void la_pcm_render_single_32(const LaPartialBank& bank, const LaPcmParams& params, int count, int32_t* out) {
-    renderSingle<32>(bank, params, count, out);
+    renderSingle<32>(__func__, bank, params, count, out);
 }
